The nearest-location test in the earthquake view tests judges only the text of the panel's line. The location that the search picks is never checked by itself, and its distance only has to stay below 1000 km when the line names a location. A search that loses a location can therefore still pass wherever the line is empty or names the quake's own place. Please have every case state which location is nearest and roughly how far away it is. Please also cover having no locations, a distant or a nearer home location, and a quake across the 180th meridian from its location.

The test calls FindNearestLocation, gets a NearestLocation back, and passes it straight to FormatQuakeNearestLine. What it then compares is placeLine and the finished line. The index in nearest is never looked at, and nearest.km is used only to build the expected text and to check that it is below 1000. The search is therefore judged only through the formatter that consumes its answer.

That indirection hides mistakes in two kinds of case. When the line is empty, many different answers lead to the same text, because any distance of 1000 km or more gives nothing to show. When the quake's own place wins, the location's distance only has to be larger than the place's distance. In both kinds a search that skipped the only updating location would probably still produce the expected line.

The case "nothing within 1000 km" shows this with values. The quake is at 0, 0, its place text is "0|||", and the expected line is empty. If the search returned index -1 with 999999 km, the present checks would accept it, although Sendai is updated and should be found at about 14180 km. With the new expectations the same answer fails twice: the index has to be 0, and the distance has to lie between 13900 and 14500.

The first case has the same weakness. Its place is 25 km away and Sendai about 100 km, so the line reads Ishinomaki whether the search finds Sendai or finds nothing. The case now expects index 0 and a distance between 95 and 112 km. That confirms that the place won against a real competitor, which is what the case name "its own place nearer" claims.

I state the distance as a range and not as one number. The header promises a great circle distance but gives no earth radius, and nearest.km is a float. My own calculation gives about 103 km for the first case and about 8 km for the second, so ranges of 95 to 112 and 5 to 12 leave room for a slightly different radius. They are still narrow enough to catch a wrong sign, a wrong unit or a missing cosine of the latitude.

The alternative would be a second test that calls only FindNearestLocation. It would need the same locations, the same quakes and the same home indexes again, and the two tables could drift apart. The existing Case already holds all of that input, so I prefer to add the expected index and range to it. Each row then describes one situation from the search to the text, and SCOPED_TRACE keeps naming the row that fails.

Having no locations at all needs one more input, because the present calls pass a fixed count of 2. I make the count part of the case and use it in both calls, so the search and the formatter always agree on the array's length. With a count of 0 the header specifies index -1 and 999999 km. That value is exact in a float, so setting both ends of the range to 999999 pins it without a special branch in the loop.

Two rows use the count of 0. With a place at 25 km the line has to name the place, since no location lies nearer. With "0|||" there is neither a place nor a location, so the line is empty and placeLine is false. These rows show that the formatter copes with an index of -1, which none of the present cases requires of it.

The home index also deserves more than the present pair of rows near Lima. A home location counts as updating, but it must not win merely because it is home: a quake beside Sendai with Lima as home still has to give index 0. In the other direction, a quake beside Lima whose place is 300 km away reads Lima when Lima is home. The same quake without a home index reads "Far, Peru", because Sendai is then the nearest candidate at roughly 15275 km. One more row puts a quake at 0, 0 with Lima as home, where the line stays empty but the index has to be 1.

The 180th meridian is the classic trap for a distance built from longitude differences. I add Suva at 178.44 east, stored as -178.44 because locations count longitude positive to the west, and a quake at 179.9 west. The plain difference between the two longitudes is more than 358 degrees, while the real gap is 1.66 degrees, or about 175 km. The row expects index 2 and 165 to 185 km, which a great circle calculation satisfies.

Suva must not disturb the existing rows, so it is not updated, just like Lima, and it takes part only when the home index is 2. I put it at the end of the array, which leaves Sendai at 0 and Lima at 1. The rows that pass -1 or 1 as home therefore keep the candidates they have today, and their expected lines do not change even though the count is now 3.

All the present comparisons stay, including the one that keeps a named location below 1000 km. The comment beside it says that no computed kilometre figure is fixed there, so I reword it to point to the range checked earlier in the loop. The summary at the top of the file mentions only the panel's nearest-location line, so it should name the search as well. Nothing outside the test has to change, because every expectation follows from what the header documents for the two functions.

@@ -1,6 +1,7 @@
 // The earthquake list and map on their own and together: the list's rows and cells, its action
 // and dirty reasons, selections travelling between list and map with 300 quakes, the map's touch
-// regions beyond quake 255, and the panel's nearest-location line.
+// regions beyond quake 255, the search for the location nearest to a quake, and the panel's line
+// about it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -367,15 +368,28 @@
   lima.TimeZoneID = 1;
   // Lima is not updated, so it takes part only when the home index, 1 in this array, points at it.
   lima.AutoUpdate = false;
-  CWeatherForecast* locations[] = {&sendai, &lima};
+  CWeatherForecast suva;
+  suva.CityName = L"Suva";
+  suva.Latitude = -18.14;
+  // 178.44 east, so a quake a little past the 180th meridian has a longitude of the other sign.
+  suva.Longitude = -178.44;
+  suva.TimeZoneID = 1;
+  // Not updated either: it takes part only as home, index 2.
+  suva.AutoUpdate = false;
+  CWeatherForecast* locations[] = {&sendai, &lima, &suva};
   const std::wstring from = L" from ";
   struct Case {
     const char* what;
     viewtest::Quake quake;
     const wchar_t* place;  // "distance|place|region|code"
     int home;
+    int count;  // how many of the locations are passed, from the first on
     std::wstring line;
     bool placeLine;
+    int index;  // the nearest location, -1 for none
+    // The range its distance lies in, with room for a slightly different earth radius.
+    double kmFrom;
+    double kmTo;
   };
   // In the first case Sendai is about 100 km from the quake, so the quake's own place at 25 km
   // wins. In the second Sendai is under 10 km away and beats the place at 300 km.
@@ -384,27 +398,61 @@
        {38.0, 142.0, 6},
        L"25|Ishinomaki|Japan|JPISH",
        -1,
+       3,
        std::wstring(FormatQuakeDistance(25)) + from + L"Ishinomaki, Japan",
-       true},
-      {"a location nearer than its place", {38.2, 140.9, 6}, L"300|Far|Japan|JPFAR", -1, L"Sendai", false},
-      {"no place code: the location", {38.2, 140.9, 6}, L"25|Ishinomaki|Japan|", -1, L"Sendai", false},
-      {"nothing within 1000 km", {0, 0, 6}, L"0|||", -1, L"", false},
-      {"a location that is not updated counts as home", {-12.1, -77.0, 6}, L"0|||", 1, L"Lima", false},
-      {"and not otherwise", {-12.1, -77.0, 6}, L"0|||", -1, L"", false},
+       true,
+       0, 95, 112},
+      {"a location nearer than its place",
+       {38.2, 140.9, 6}, L"300|Far|Japan|JPFAR", -1, 3, L"Sendai", false, 0, 5, 12},
+      {"no place code: the location",
+       {38.2, 140.9, 6}, L"25|Ishinomaki|Japan|", -1, 3, L"Sendai", false, 0, 5, 12},
+      // The search still finds Sendai; it is only too far away for the line.
+      {"nothing within 1000 km", {0, 0, 6}, L"0|||", -1, 3, L"", false, 0, 13900, 14500},
+      {"home nearest but not within 1000 km", {0, 0, 6}, L"0|||", 1, 3, L"", false, 1, 8400, 8800},
+      {"a location that is not updated counts as home",
+       {-12.1, -77.0, 6}, L"0|||", 1, 3, L"Lima", false, 1, 5, 12},
+      {"and not otherwise", {-12.1, -77.0, 6}, L"0|||", -1, 3, L"", false, 0, 15000, 15600},
+      {"a distant home leaves the nearer location",
+       {38.2, 140.9, 6}, L"0|||", 1, 3, L"Sendai", false, 0, 5, 12},
+      {"home nearer than its place",
+       {-12.1, -77.0, 6}, L"300|Far|Peru|PEFAR", 1, 3, L"Lima", false, 1, 5, 12},
+      {"the same place without a home",
+       {-12.1, -77.0, 6},
+       L"300|Far|Peru|PEFAR",
+       -1,
+       3,
+       std::wstring(FormatQuakeDistance(300)) + from + L"Far, Peru",
+       true,
+       0, 15000, 15600},
+      {"across the 180th meridian",
+       {-18.1, -179.9, 6}, L"0|||", 2, 3, L"Suva", false, 2, 165, 185},
+      {"no locations: its own place",
+       {38.0, 142.0, 6},
+       L"25|Ishinomaki|Japan|JPISH",
+       -1,
+       0,
+       std::wstring(FormatQuakeDistance(25)) + from + L"Ishinomaki, Japan",
+       true,
+       -1, 999999, 999999},
+      {"no locations and no place", {38.0, 142.0, 6}, L"0|||", -1, 0, L"", false, -1, 999999, 999999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CEarthquake quake;
     ASSERT_GE(quake.Parse(viewtest::QuakeText(c.quake, 0, c.place).c_str()), 6);
-    const NearestLocation nearest = FindNearestLocation(quake, locations, 2, c.home);
+    const NearestLocation nearest = FindNearestLocation(quake, locations, c.count, c.home);
+    // Checked apart from the line, which is the same for many answers when it is empty or names the
+    // quake's own place.
+    EXPECT_EQ(nearest.index, c.index);
+    EXPECT_GE(nearest.km, c.kmFrom);
+    EXPECT_LE(nearest.km, c.kmTo);
     // Starts as the opposite of the expected answer, so the check fails if the function leaves the
     // flag unwritten.
     bool placeLine = !c.placeLine;
-    const std::wstring line(FormatQuakeNearestLine(quake, nearest, locations, 2, &placeLine));
+    const std::wstring line(FormatQuakeNearestLine(quake, nearest, locations, c.count, &placeLine));
     EXPECT_EQ(placeLine, c.placeLine);
     // A place line or an empty line is compared whole. For a location the distance is formatted
-    // from nearest.km, so no computed kilometre figure is fixed here, only that it stays below
-    // 1000.
+    // from nearest.km, whose range is checked above; here it only has to stay below 1000.
     if (c.placeLine || c.line.empty()) {
       EXPECT_EQ(line, c.line);
     } else {
